The gallery's record of the exit screen in VTX.DAT is only a plain text file, so the second byte of every cell, the one holding its colours, cannot be checked anywhere in the gallery. A wrong colour in the packed screen goes unnoticed until somebody quits the game. Besides vtx_exit_screen.txt, the gallery should offer the same screen as an HTML page, vtx_exit_screen.html. It should show the characters in their text-mode foreground and background colours, with blinking cells blinking and coloured blanks kept at row ends. The text file must keep its present contents.

The exit screen is stored as 80 by 25 cells of two bytes each. `WriteExitScreen` indexes it with `(row * 80 + col) * 2`, which lands on the first byte of a cell every time, and the comment above the function says outright that only this byte is read. Half of the block therefore never reaches the gallery.

The second byte is almost certainly the usual PC text-mode attribute. The two-byte cells, the 80 by 25 layout and the conversion from `IBM437` all point to a dump of text memory. In that format, bits 0 to 3 are the foreground colour, bits 4 to 6 the background colour, and bit 7 makes the character blink. I rely on that reading, and it is the one assumption worth checking against the code that packs the screen.

An example shows the gap. Take a first cell holding 0x41 and 0x1F. The present code reads 0x41, converts it to the letter A and writes that. The 0x1F, bright white on blue, is ignored. If the packer wrote 0x10 there by mistake, the letter would be black on blue, yet vtx_exit_screen.txt would come out byte for byte the same.

The plain text file cannot carry colours without turning into something else. Putting escape sequences or attribute numbers into it would spoil its use as readable text and change an output that people may already compare. So I leave that file alone and put the colours in a second output next to it.

The other obvious home is the contact sheet itself. I decide against it because the sheet's label font has just capitals, digits and a little punctuation. Lower-case letters and box-drawing characters from the code page could not be drawn faithfully, and a map of coloured blocks without the characters would be hard to read. An HTML page gets the glyphs from the browser's font and the colours from inline styles, and it needs no new library.

Both outputs need the same converted characters, and I do not want the `iconv` handling twice. I therefore turn the existing loop into `DecodeExitScreen`, which returns the rows as `ScreenCell` values, each with its UTF-8 character and its attribute. The rules for control codes and for bytes that fail to convert stay where they are, so the text and the page cannot disagree about a character.

The text file then comes from `WriteExitText`, which joins the characters of a row, strips trailing spaces and ends the row with a newline, just as the loop does today. The trimming has to move out of the decoder, because the page needs the blanks that the text drops. The order of operations on a row is unchanged, so the bytes in vtx_exit_screen.txt are unchanged too.

Those trailing blanks are the case where the two outputs differ on purpose. Take a row of 80 spaces with attribute 0x10. The text file gets an empty line, now and afterwards. On the page the row becomes one span of 80 spaces with background `#0000AA`, so the blue bar across the screen is visible. Trimming there would hide exactly the kind of information the page exists to show.

The colours come from a table of the sixteen standard text-mode values, indexed by `attribute & 0x0F` for the foreground and `(attribute >> 4) & 0x07` for the background. Both masks keep the index within the sixteen entries for any byte value. I do not use the palette at the start of VTX.DAT, since that is labelled as the game palette on the sheet, and a text screen shown at exit probably runs on the default text colours.

Bit 7 needs a decision, because the hardware can also be set to treat it as a bright background. Blinking is the default after a text mode is set, so I follow that. For 0x9E the page gets a span of class `blink` with colour `#FFFF55` on `#0000AA`. A small style rule makes the text transparent for half of each second, while the background stays steady, as it does on a real screen.

A span for every cell would give 2000 of them and a page that is tedious to inspect in its source. I open a new span only at the start of a row or where the attribute differs from that of the cell before it. With the 0x41, 0x1F cell first, the row begins with a span of colour `#FFFFFF` on `#0000AA` followed by A, and following cells with 0x1F simply extend it. Every row closes its last span before the newline, so the markup stays balanced.

Characters that mean something in HTML have to be escaped. A cell holding `<` would otherwise start a tag and could swallow the rest of the row, so `&`, `<` and `>` become entities in `HtmlText`. Quotes need nothing, because cell characters appear only as element content and never inside an attribute value. The page declares UTF-8, which matches the encoding `iconv` produces.

Reading the extra byte is safe. The last cell is row 24, column 79, so its attribute sits at index (24 * 80 + 79) * 2 + 1 = 3999, and the exit screen block is 4000 bytes long. The signature of `GalleryVtx` stays as it is, so the packer's main program calls it as before and simply finds one more file in the gallery directory. If some list of expected gallery files exists elsewhere, it still has to be checked for the new name.

A test should first pin that vtx_exit_screen.txt is identical before and after for the same VTX.DAT. For the page, a small screen block with a few chosen cells is enough: 0x1F and 0x9E for colours and blinking, a `<` for escaping, a row of coloured blanks that must keep all 80 spaces, and two neighbouring cells with equal attributes that must share one span. Changing only an attribute should change the page and leave the text file alone.

@@ -2,12 +2,14 @@
 // The contact sheet of VTX.DAT, drawn from the packed file: the palette, every
 // glyph with its code, a sample sentence set with the font's own advances, the
 // pointer, marker, flag, icons and order images; the exit's text screen as a
-// text file.
+// text file and, in its colours, as an HTML page.
 #include <iconv.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packer/decode.h"
 #include "packer/sheet.h"
@@ -65,13 +67,22 @@
   }
 }
 
-// The screen is 80 by 25 cells of two bytes each, and only the first byte of each cell is read.
-void WriteExitScreen(std::span<const uint8_t> screen, const std::filesystem::path& path) {
-  std::string text;
+// One cell of the exit screen: its character in UTF-8 and its attribute byte.
+struct ScreenCell {
+  std::string character;
+  uint8_t attribute = 0;
+};
+using ScreenRow = std::vector<ScreenCell>;
+
+// The screen is 80 by 25 cells of two bytes each, the character and then its attribute.
+std::vector<ScreenRow> DecodeExitScreen(std::span<const uint8_t> screen) {
+  std::vector<ScreenRow> rows;
   iconv_t cd = iconv_open("UTF-8", "IBM437");
   for (int row = 0; row < 25; ++row) {
-    std::string line;
+    ScreenRow cells;
     for (int col = 0; col < 80; ++col) {
+      ScreenCell cell;
+      cell.attribute = screen[(row * 80 + col) * 2 + 1];
       char in = static_cast<char>(screen[(row * 80 + col) * 2]);
       // Control codes below 32 become spaces.
       if (static_cast<unsigned char>(in) < 32) in = ' ';
@@ -82,17 +93,80 @@
       // If iconv could not be opened or fails on a byte, bytes below 127 are kept as they are and
       // any other byte becomes '?'.
       if (cd == reinterpret_cast<iconv_t>(-1) || iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-        line += (static_cast<unsigned char>(in) < 127) ? in : '?';
+        cell.character += (static_cast<unsigned char>(in) < 127) ? in : '?';
       } else {
-        line.append(out, outp);
+        cell.character.append(out, outp);
       }
-    }
+      cells.push_back(cell);
+    }
+    rows.push_back(cells);
+  }
+  // The converter is closed only when it was opened.
+  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  return rows;
+}
+
+// The characters alone, without the spaces at the end of a row.
+void WriteExitText(const std::vector<ScreenRow>& rows, const std::filesystem::path& path) {
+  std::string text;
+  for (const ScreenRow& row : rows) {
+    std::string line;
+    for (const ScreenCell& cell : row) line += cell.character;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
   }
-  // The converter is closed only when it was opened.
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The sixteen text-mode colours, in the order an attribute numbers them.
+constexpr std::array<std::string_view, 16> kTextColours{
+    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// Bits 0 to 3 of an attribute are the text colour, bits 4 to 6 the background; bit 7 makes the
+// text blink.
+std::string SpanStart(uint8_t attribute) {
+  std::string tag = "<span";
+  if ((attribute & 0x80) != 0) tag += " class=\"blink\"";
+  tag += " style=\"color:";
+  tag += kTextColours[attribute & 0x0F];
+  tag += ";background:";
+  tag += kTextColours[(attribute >> 4) & 0x07];
+  tag += "\">";
+  return tag;
+}
+
+// The characters that HTML would read as markup become entities.
+std::string HtmlText(const std::string& character) {
+  if (character == "&") return "&amp;";
+  if (character == "<") return "&lt;";
+  if (character == ">") return "&gt;";
+  return character;
+}
+
+// The screen in its colours, one span for each run of cells with the same attribute. Spaces at the
+// end of a row stay, since their background shows.
+void WriteExitPage(const std::vector<ScreenRow>& rows, const std::filesystem::path& path) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>VTX.DAT exit screen</title>\n"
+      "<style>\n"
+      "pre { line-height: 1; }\n"
+      ".blink { animation: blink 1s step-end infinite; }\n"
+      "@keyframes blink { 50% { color: transparent; } }\n"
+      "</style>\n</head>\n<body>\n<pre>\n";
+  for (const ScreenRow& row : rows) {
+    for (size_t col = 0; col < row.size(); ++col) {
+      if (col == 0 || row[col].attribute != row[col - 1].attribute) {
+        if (col > 0) page += "</span>";
+        page += SpanStart(row[col].attribute);
+      }
+      page += HtmlText(row[col].character);
+    }
+    page += "</span>\n";
+  }
+  page += "</pre>\n</body>\n</html>\n";
+  std::ofstream(path, std::ios::binary) << page;
 }
 
 }  // namespace
@@ -183,7 +257,9 @@
   // The sheet is cut down to the height actually used.
   sheet.CropHeight(y);
   sheet.Write(galleryDir / "vtx.png");
-  WriteExitScreen(Block(file, vtx::kExitScreenOffset, vtx::kExitScreenSize), galleryDir / "vtx_exit_screen.txt");
+  const auto exitScreen = DecodeExitScreen(Block(file, vtx::kExitScreenOffset, vtx::kExitScreenSize));
+  WriteExitText(exitScreen, galleryDir / "vtx_exit_screen.txt");
+  WriteExitPage(exitScreen, galleryDir / "vtx_exit_screen.html");
 }
 
 }  // namespace packer
